The record tests check how stored state words are read as enums, but not how platform and format words are. Draft records rely on both: a misspelt, unknown or non-text word should read as no platform or no format, while the stored word stays as it is. Please cover every platform and format word by its stored spelling, the words that must be refused, and the places where records already meet such words: new ideas and scripts, ideas that lose their platform, the post-now offer and recovery copies. Existing checks must stay.

The file's opening comment says that the expectations together fix how state words become enums. That is true for state words, but a record also offers `platform()` and `postFormat()`, which turn two more stored words into enums. The present checks around the platform key look at the raw text, at the presence of the key, or at `offersPostNow()`. In these places the enum reading itself is taken for granted.

The clearest example is the sequence around `offersPostNow()`. The record gets the platform "x" and the offer is true, then "youtube" and the offer is false. If `platform()` wrongly gave some value for "youtube", the second expectation could still hold, because a false offer has several possible causes. The check pins the outcome but not the reading of the word.

The rule to pin is stated where the accessors are declared: both give nothing when the word is missing, is not text, or is not one the enum knows, and the words themselves stay stored as they are. The lookup behind such enums compares exactly, with regard to case. So I can write the expectations from that contract without guessing at behaviour, and the program itself needs no change.

I put the main cases into one new test, next to the one for state words, because the rule is the same and a reader looking for one will find the other. Its first part is a table of the five platform words and the second a table of the six format words. Each row stores the word on a fresh draft, reads the enum, and then reads the text again to show that the word is still there.

I spell the words out as literals on purpose. A shorter way would be to loop over `allSocialPlatforms` and `allPostFormats` and ask `rawValue` for each word. That loop would take both the stored word and the expected value from the same table, so a renamed entry such as "linkedin" turned into "linkedIn" would still pass, although saved records with the old spelling would no longer be understood. Literal rows fail in that case.

Literal tables have a weakness of their own: a value added to the enum later would simply have no row. For that reason each table's length is compared with the size of the matching array. The arrays hold five and six entries, and so do the tables. Someone who adds a platform or a format and lists it in the array then has to write its stored word here as well.

Each row also checks the other accessor. A draft from the builder has neither a platform nor a format, so when only "x" is stored as the platform, `postFormat()` must give nothing, and when only "thread" is stored as the format, `platform()` must give nothing. This costs one expectation per loop and catches an accessor that reads the wrong key. It also covers the missing word without a separate case.

The third table holds the words to be refused, with a platform value and a format value in each row. "TikTok" and "Thread" differ from known words only in their capitals. "youtube" and "carousel" are plain unknown words. The row with "thread" as the platform and "x" as the format swaps two valid words, so it shows that each accessor knows its own vocabulary only. Empty texts, the number 3 and the boolean true complete the table.

For these rows I also compare the subscript's text with `toString()` on the stored JSON value. With "TikTok" the enum is nothing and the text is still "TikTok". With 3 the enum is nothing and the text is empty, because `toString()` gives empty text for a value that is not a string. Number and boolean values have to go in through `fields.insert`, since `setText` takes only text.

In the defaults test, a new script stores "youtube" as its platform. Today the check there confirms the word and stops. The new expectation says that `platform()` gives nothing for it, because "youtube" is not among the five social platforms. That is worth fixing at this spot, since somebody could otherwise take the default word for a platform that the enum knows. A new idea has no platform key, so it reads as no platform too.

The idea built with the platform "x" is a good companion case. The word is valid, and a draft holding it would read as `SocialPlatform::x`. The constructor strips the key from an idea, so the accessor must give nothing there. The existing comparison of the key list already proves that the key is gone, and the added line states what that means for someone who calls the accessor.

In the post-now test I add the enum reading after each of the three `setText` calls. One record goes from "x" to "youtube" to "tiktok", so the readings are `SocialPlatform::x`, nothing and `SocialPlatform::tiktok`. Because it is the same record throughout, this also shows that a reading follows the word now stored and that no earlier one lingers. The existing offer expectations stay exactly where they are.

Recovery copies deserve one case as well, because that is where an unknown word could quietly get lost. I build a draft with the platform "linkedin" and the format "carousel", turn it into recovery JSON and read it back. The result must equal the original, its platform must read as `SocialPlatform::linkedin`, its format must read as nothing, and the text "carousel" must still be there. The result is optional, so I assert it before reading it, as the idea case just above does.

I keep the draft builder as it is. Giving it platform or format parameters would save a few `setText` calls, but the purpose of the builder is a record with a small fixed set of fields, and the new cases need only one or two more on top. No new include is needed, because the record's own header brings in both enums and their arrays. The opening comment does change, so that its summary names platform and format words beside state words.

@@ -3,9 +3,9 @@
  * object of fields, and the tests either insert raw JSON into those fields or go through setText,
  * then check what the accessors and normalising methods make of it. Raw inserts matter because
  * objects, numbers and booleans cannot be given through the text setter. The expectations together
- * fix how titles are derived, how update stamps advance, how state words become enums and which
- * bytes a recovery copy holds. The tests share nothing but the small draft builder, so each can be
- * changed by itself.
+ * fix how titles are derived, how update stamps advance, how state, platform and format words
+ * become enums and which bytes a recovery copy holds. The tests share nothing but the small draft
+ * builder, so each can be changed by itself.
  */
 #include "model/ScheduleDate.h"
 #include "workspace/RecoveryRecord.h"
@@ -53,6 +53,7 @@
     const WorkspaceRecord idea = WorkspaceRecord::newRecord(QStringLiteral("idea"), QString(), now);
     EXPECT_FALSE(idea.fields.contains(QStringLiteral("projectId")));
     EXPECT_FALSE(idea.fields.contains(QStringLiteral("platform")));
+    EXPECT_EQ(idea.platform(), std::nullopt);
     EXPECT_EQ(idea[QStringLiteral("status")], QStringLiteral("draft"));
     EXPECT_EQ(idea[QStringLiteral("date")], QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
     // This holds only when the id has no upper-case letters. Ids are matched with regard to case,
@@ -64,6 +65,9 @@
     const WorkspaceRecord script = WorkspaceRecord::newRecord(QStringLiteral("script"), QStringLiteral("p"), now);
     EXPECT_EQ(script.projectID(), QStringLiteral("p"));
     EXPECT_EQ(script[QStringLiteral("platform")], QStringLiteral("youtube"));
+    // The default word is stored as text only: it is not one of the social platforms, so the enum
+    // accessor gives nothing for it.
+    EXPECT_EQ(script.platform(), std::nullopt);
     EXPECT_TRUE(script.fields.value(QStringLiteral("body")).isString());
 
     const WorkspaceRecord newsletter = WorkspaceRecord::newRecord(QStringLiteral("newsletter"), QStringLiteral("p"), now);
@@ -82,6 +86,8 @@
     // The constructor alone strips the keys, since nothing else is called on the record. Comparing
     // the whole key list also shows that the text field stays and nothing is added.
     EXPECT_EQ(idea.fields.keys(), QStringList{QStringLiteral("text")});
+    // "x" is a word the enum knows, so only the stripped key can make this empty.
+    EXPECT_EQ(idea.platform(), std::nullopt);
 }
 
 TEST(WorkspaceRecordTest, DraftTitles)
@@ -190,11 +196,15 @@
 TEST(WorkspaceRecordTest, PostNowAndPublishedContent)
 {
     WorkspaceRecord r = draft(QStringLiteral("t"), QStringLiteral("  text "));
+    // The enum is read again after each change of the word, so no earlier reading may linger.
     r.setText(QStringLiteral("platform"), QStringLiteral("x"));
+    EXPECT_EQ(r.platform(), SocialPlatform::x);
     EXPECT_TRUE(r.offersPostNow());
     r.setText(QStringLiteral("platform"), QStringLiteral("youtube"));
+    EXPECT_EQ(r.platform(), std::nullopt);
     EXPECT_FALSE(r.offersPostNow());
     r.setText(QStringLiteral("platform"), QStringLiteral("tiktok"));
+    EXPECT_EQ(r.platform(), SocialPlatform::tiktok);
     // A posted schedule both withdraws the offer to post and makes the record published content.
     r.fields.insert(QStringLiteral("schedule"), QJsonObject{{QStringLiteral("status"), QStringLiteral("posted")}});
     EXPECT_FALSE(r.offersPostNow());
@@ -256,6 +266,73 @@
     EXPECT_EQ(piece.replyStatus(), std::nullopt);
 }
 
+// Platform and format words follow the rule of the state words: the stored word exactly, else
+// nothing, and the text stays as stored. The known words are spelt out here and not taken from
+// rawValue(), because saved records hold these spellings and a renamed word must fail.
+TEST(WorkspaceRecordTest, PlatformAndFormatWordsReadAsEnums)
+{
+    const struct {
+        const char* word;
+        SocialPlatform platform;
+    } platforms[]{
+        {"x", SocialPlatform::x},
+        {"linkedin", SocialPlatform::linkedin},
+        {"instagram", SocialPlatform::instagram},
+        {"reddit", SocialPlatform::reddit},
+        {"tiktok", SocialPlatform::tiktok},
+    };
+    // A platform listed in the enum's array but without a row above makes the counts differ.
+    EXPECT_EQ(std::size(platforms), allSocialPlatforms.size());
+    for (const auto& c : platforms) {
+        WorkspaceRecord r = draft(QStringLiteral("t"), QStringLiteral("text"));
+        r.setText(QStringLiteral("platform"), QString::fromLatin1(c.word));
+        EXPECT_EQ(r.platform(), c.platform) << c.word;
+        EXPECT_EQ(r[QStringLiteral("platform")], QString::fromLatin1(c.word)) << c.word;
+        // The draft has no format word, and the platform must not be read in its place.
+        EXPECT_EQ(r.postFormat(), std::nullopt) << c.word;
+    }
+
+    const struct {
+        const char* word;
+        PostFormat format;
+    } formats[]{
+        {"post", PostFormat::post},         {"image", PostFormat::image},   {"video", PostFormat::video},
+        {"followup", PostFormat::followup}, {"thread", PostFormat::thread}, {"reply", PostFormat::reply},
+    };
+    EXPECT_EQ(std::size(formats), allPostFormats.size());
+    for (const auto& c : formats) {
+        WorkspaceRecord r = draft(QStringLiteral("t"), QStringLiteral("text"));
+        r.setText(QStringLiteral("format"), QString::fromLatin1(c.word));
+        EXPECT_EQ(r.postFormat(), c.format) << c.word;
+        EXPECT_EQ(r[QStringLiteral("format")], QString::fromLatin1(c.word)) << c.word;
+        EXPECT_EQ(r.platform(), std::nullopt) << c.word;
+    }
+
+    // None of these is a word of its enum. The "swapped" row holds a known format as the platform
+    // and a known platform as the format.
+    const struct {
+        const char* name;
+        QJsonValue platform;
+        QJsonValue format;
+    } refused[]{
+        {"other case", QStringLiteral("TikTok"), QStringLiteral("Thread")},
+        {"unknown", QStringLiteral("youtube"), QStringLiteral("carousel")},
+        {"swapped", QStringLiteral("thread"), QStringLiteral("x")},
+        {"empty", QString(), QString()},
+        {"not text", 3, true},
+    };
+    for (const auto& c : refused) {
+        WorkspaceRecord r = draft(QStringLiteral("t"), QStringLiteral("text"));
+        r.fields.insert(QStringLiteral("platform"), c.platform);
+        r.fields.insert(QStringLiteral("format"), c.format);
+        EXPECT_EQ(r.platform(), std::nullopt) << c.name;
+        EXPECT_EQ(r.postFormat(), std::nullopt) << c.name;
+        // toString() gives empty text for a value that is not text, as the subscript does.
+        EXPECT_EQ(r[QStringLiteral("platform")], c.platform.toString()) << c.name;
+        EXPECT_EQ(r[QStringLiteral("format")], c.format.toString()) << c.name;
+    }
+}
+
 TEST(WorkspaceRecordTest, PrepareDraftForSave)
 {
     // With no title stored, saving fills it from the content. Empty reply and destination objects
@@ -287,6 +364,16 @@
     // record because the kind is missing or, in the last one, is a number and not text.
     ASSERT_TRUE(idea);
     EXPECT_EQ(idea->fields.keys(), QStringList{QStringLiteral("text")});
+    // A copy keeps the words as stored, including a format that no enum value stands for.
+    WorkspaceRecord worded = draft(QStringLiteral("Launch"), QStringLiteral("We shipped."));
+    worded.setText(QStringLiteral("platform"), QStringLiteral("linkedin"));
+    worded.setText(QStringLiteral("format"), QStringLiteral("carousel"));
+    const auto back = recordFromRecoveryJson(recoveryJson(worded));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, worded);
+    EXPECT_EQ(back->platform(), SocialPlatform::linkedin);
+    EXPECT_EQ(back->postFormat(), std::nullopt);
+    EXPECT_EQ((*back)[QStringLiteral("format")], QStringLiteral("carousel"));
     // Without a kind there is no record.
     for (const char* text : {"{}", R"({"fields":{"id":"d1"}})", R"({"fields":{},"kind":3})"})
         EXPECT_FALSE(recordFromRecoveryJson(QJsonDocument::fromJson(text).object())) << text;
